Most requests fit in a single TLS record, yet sending one always reserves room for the largest possible ciphertext and copies the encrypted bytes into it. A request of a few hundred bytes therefore holds a buffer of more than 18 KB until its transmit completes, and it can fail for lack of pool memory it does not need. A request that fits in one record should go out without that reservation or that copy, on both the queued and the immediate send. Longer requests and empty ones should behave as they do today, and so should the existing error statuses.

EncryptRequest makes two pool allocations for any request, whatever its length. The first is the scratch in which a plaintext record is built, and it is already sized to the request. The second is *Records, always Capacity bytes long. Capacity is a worst-case figure counted in units of TlsCiphertextRecordUnit, which is 5 + 16384 + 2048 = 18437 bytes, so even the smallest request asks for a whole unit.

EncryptRecords then calls TlsCryptMessage for each record. Each successful call yields ciphertext in a pool buffer of its own, which the caller has to free. The loop copies that buffer into Output and frees it at once. With several records this copy has a purpose, because the send data carries one fragment and the records must lie next to each other. With a single record the copy only moves finished bytes from one pool buffer into a bigger one.

Take a request of 300 bytes and suppose its ciphertext record is 329 bytes long. At present the scratch takes 305 bytes, *Records takes 18437 bytes, TlsCryptMessage returns 329 bytes, and those are copied to the front of the large buffer. On the queued path that buffer then belongs to the send token until the transmit completes, so about 18 KB stays occupied for 329 useful bytes. When several instances have sends in flight, each of them holds its own such buffer.

With the change, the same request allocates the 305-byte scratch, receives the 329-byte buffer from TlsCryptMessage, and passes that buffer on. Data.DataLength and the fragment length are still 329, and TCP receives the same bytes. Only the address and the size of the allocation behind them differ. The transmit completion already frees a pool buffer through the fragment pointer, and the output of TlsCryptMessage is a pool buffer whose holder must free it, so the ownership rules fit without any change elsewhere.

I considered simply reserving less, for instance the request length plus the maximum expansion. That would reduce the waste, but it would keep the second allocation and the copy. It would also lower the limit against which the TLS output is checked, so a ciphertext that passes today could be refused. Keeping the buffer that already exists solves more and leaves that limit alone.

I also considered collecting all ciphertext buffers of a long request first and allocating their exact sum afterwards. That would hold the separate buffers and the joined one at the same time, and a request too large for the pool would be encrypted before anyone noticed. Today the large allocation comes before the first byte of the request is read, and I want to keep that order. Requests of several records therefore still gather into a buffer of Capacity bytes allocated up front.

The decision belongs in EncryptRecords, since that is where the ciphertext buffers appear. A local flag, OneRecord, is true when Length is above zero and at most TlsMaxPlaintextRecord. When it is true, the gathering buffer is not allocated, and the loop returns after its first record with *Records set to the encrypted fragment. The header bytes, the call to TlsCryptMessage and the clearing of the scratch afterwards stay in one loop for both cases, so I do not need a second copy of the record-building code.

The upper boundary is inclusive. A request of exactly 16384 bytes fills one record and leaves nothing remaining, so it can keep its buffer as well. Its Capacity is two units, 36874 bytes, because the capacity calculation adds a unit for the rest even when the rest is empty. I keep comparing Encrypted.Length with Capacity - Total, and Total is zero for the first record, so the threshold for EFI_DEVICE_ERROR is the same number as before in this case too. A request of 16385 bytes needs a second record and gathers.

The empty request needs care. With Length zero the loop body does not run and TlsCryptMessage is not called, so there is no ciphertext buffer to keep. Today such a call still ends with an allocated buffer and a used length of zero. The condition Length > 0 sends it down the gathering path, where it gets exactly that result again, and whatever TCP says about a transmit of zero bytes remains TCP's answer.

There is one corner where the pointer differs. If TlsCryptMessage succeeds for a request that is not empty but produces no output, the result is a length of zero and a null pointer. Today TCP would get a length of zero with a non-null buffer, and afterwards it gets a length of zero with a null one. FreePoolBytes ignores null, so neither clean-up path is harmed. I do not want to invent a new error status for a case that the code currently passes on to TCP.

For the gathering buffer I use PoolGuard, as the scratch already does. An early return for a failed encryption or an oversized output then frees the buffer without the FreeAndClear step that EncryptRequest performs now, and Release hands it over only when all records are in it. *Records is written only on success. The callers start from an empty fragment and use it only after a successful status, so they have nothing to undo.

The result now travels as one PacketFragment instead of a pointer and a separate count. That type is what TlsCryptMessage fills in, so keeping its output becomes a plain assignment. It also means that TransmitRecords, SendRequestBytes and SendRequestBytesNow cannot pair a buffer with the wrong length. The public signatures stay as they are. New requests and queued ones go through SendRequestBytes and a resend goes through SendRequestBytesNow, so all of them benefit without being touched.

One outcome improves visibly under memory pressure. A one-record request no longer returns EFI_OUT_OF_RESOURCES because a block of Capacity bytes is unavailable, since it does not ask for that block. It can still return that status when the scratch cannot be allocated, or when TlsCryptMessage reports it. Any test that makes a particular numbered allocation fail for a small request should be checked, because there is now one allocation fewer in that sequence; the expected status is probably the same.

Tests should pin the boundary from both sides. Requests of 1, 16384 and 16385 bytes should each reach TCP in one Transmit with the ciphertext intact and in order, and the first two should succeed even when the pool refuses a block of Capacity bytes. A 40000-byte request splits into pieces of 16384, 16384 and 7232 bytes and should still arrive as one fragment. A refused Transmit for a one-record request should free the kept buffer exactly once, since the send data is reset to null and SendRequestBytes does the freeing. An oversized TLS output should still give EFI_DEVICE_ERROR and leave no pool memory behind on either path.

@@ -1,5 +1,7 @@
 // SendRequestBytes: one request, encrypted into TLS records, handed to TCP
-// in a single Transmit.
+// in a single Transmit. A request that fits one record goes out in the very
+// buffer its ciphertext came in; the records of a longer one are gathered into
+// one buffer first.
 
 #include "http/http_instance.h"
 #include "tcp/tcp_connection.h"
@@ -20,10 +22,21 @@
   return true;
 }
 
-// Encrypts the request into Output, record by record, building each
-// plaintext record in Record (TlsRecordScratchSize bytes); *Used is the total.
-EFI_STATUS EncryptRecords(HttpInstance *Instance, const UINT8 *Bytes, UINTN Length, UINT8 *Record, UINT8 *Output,
-                          UINT32 Capacity, UINT32 *Used) {
+// Encrypts the request record by record, building each plaintext record in
+// Record, which has room for the header and the largest piece. A request of
+// one record keeps the buffer its ciphertext came in; the records of a longer
+// one are gathered into a buffer of Capacity bytes, since the send data has
+// one fragment. *Records is written only on success.
+EFI_STATUS EncryptRecords(HttpInstance *Instance, const UINT8 *Bytes, UINTN Length, UINT8 *Record, UINT32 Capacity,
+                          PacketFragment *Records) {
+  // An empty request makes no record, so it has no ciphertext buffer to keep
+  // and goes the gathering way.
+  const bool OneRecord = Length > 0 && Length <= TlsMaxPlaintextRecord;
+  // Written before it is read, so it is not zero-filled.
+  PoolGuard<UINT8> Gathered(OneRecord ? nullptr : static_cast<UINT8 *>(AllocatePoolBytes(Capacity)));
+  if (!OneRecord && Gathered.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   UINT32 Total = 0;
   UINTN Remaining = Length;
   while (Remaining > 0) {
@@ -48,29 +61,35 @@
       return Status;
     }
     // The TLS protocol's output is checked, not trusted: more than the
-    // room left would be written past the buffer.
+    // room left is refused, and gathering it would write past the buffer.
     if (Encrypted.Length > Capacity - Total) {
       FreePoolBytes(Encrypted.Data);
       return EFI_DEVICE_ERROR;
     }
-    CopyBytes(Output + Total, Encrypted.Data, Encrypted.Length);
+    // The request's only record: its buffer goes to the caller as it is.
+    if (OneRecord) {
+      *Records = Encrypted;
+      return EFI_SUCCESS;
+    }
+    CopyBytes(Gathered.Get() + Total, Encrypted.Data, Encrypted.Length);
     Total += Encrypted.Length;
     FreePoolBytes(Encrypted.Data);
     Bytes += Piece;
     Remaining -= Piece;
   }
-  *Used = Total;
+  Records->Length = Total;
+  Records->Data = Gathered.Release();
   return EFI_SUCCESS;
 }
 
 // A refused transmit leaves the send data pointing at nothing: the caller
 // frees the records, and no later clean-up of the wrap may free them again.
 template <typename Protocol, typename IoToken, typename TransmitData>
-EFI_STATUS TransmitRecords(Protocol *Tcp, HttpTokenWrap *Wrap, IoToken &Token, TransmitData &Data, UINT8 *Records,
-                           UINT32 Length) {
-  Data.DataLength = Length;
-  Data.FragmentTable[0].FragmentLength = Length;
-  Data.FragmentTable[0].FragmentBuffer = Records;
+EFI_STATUS TransmitRecords(Protocol *Tcp, HttpTokenWrap *Wrap, IoToken &Token, TransmitData &Data,
+                           const PacketFragment &Records) {
+  Data.DataLength = Records.Length;
+  Data.FragmentTable[0].FragmentLength = Records.Length;
+  Data.FragmentTable[0].FragmentBuffer = Records.Data;
   Token.CompletionToken.Status = EFI_NOT_READY;
   Wrap->SendCompleted = FALSE;
   EFI_STATUS Status = Tcp->Transmit(Tcp, &Token);
@@ -82,9 +101,10 @@
   return Status;
 }
 
-// Ownership: on success *Records is a pool buffer of *Used encrypted bytes
-// that the caller frees (or hands to a send token).
-EFI_STATUS EncryptRequest(HttpInstance *Instance, const UINT8 *Bytes, UINTN Length, UINT8 **Records, UINT32 *Used) {
+// Ownership: on success Records->Data is a pool buffer with Records->Length
+// encrypted bytes that the caller frees (or hands to a send token). On
+// failure *Records is left as it was.
+EFI_STATUS EncryptRequest(HttpInstance *Instance, const UINT8 *Bytes, UINTN Length, PacketFragment *Records) {
   UINT32 Capacity = 0;
   if (!EncryptedCapacity(Length, &Capacity)) {
     return EFI_BAD_BUFFER_SIZE;
@@ -92,53 +112,40 @@
   if (Instance->ConnectionSpoiled) {
     return EFI_ABORTED;
   }
-  // Both buffers are written before they are read, so neither is
-  // zero-filled: for a small request that would be most of its cost. The
-  // scratch has room for the largest record of this request, no more.
+  // The scratch is written before it is read, so it is not zero-filled. It
+  // has room for the largest record of this request, no more.
   UINTN LargestRecord = Length < TlsMaxPlaintextRecord ? Length : TlsMaxPlaintextRecord;
   PoolGuard<UINT8> Scratch(static_cast<UINT8 *>(AllocatePoolBytes(TlsRecordHeaderSize + LargestRecord)));
   if (Scratch.Get() == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  *Records = static_cast<UINT8 *>(AllocatePoolBytes(Capacity));
-  if (*Records == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = EncryptRecords(Instance, Bytes, Length, Scratch.Get(), *Records, Capacity, Used);
-  if (EFI_ERROR(Status)) {
-    FreeAndClear(*Records);
-  }
-  return Status;
+  return EncryptRecords(Instance, Bytes, Length, Scratch.Get(), Capacity, Records);
 }
 
 }  // namespace
 
 EFI_STATUS SendRequestBytesNow(HttpInstance *Instance, const UINT8 *Bytes, UINTN Length, EFI_EVENT Timeout) {
-  UINT8 *Records = nullptr;
-  UINT32 Used = 0;
-  EFI_STATUS Status = EncryptRequest(Instance, Bytes, Length, &Records, &Used);
+  PacketFragment Records = {0, nullptr};
+  EFI_STATUS Status = EncryptRequest(Instance, Bytes, Length, &Records);
   if (!EFI_ERROR(Status)) {
-    Status = TlsSendRecords(Instance, Records, Used, Timeout);
-    FreePoolBytes(Records);
+    Status = TlsSendRecords(Instance, Records.Data, Records.Length, Timeout);
+    FreePoolBytes(Records.Data);
   }
   return Status;
 }
 
 EFI_STATUS SendRequestBytes(HttpInstance *Instance, HttpTokenWrap *Wrap, const UINT8 *Bytes, UINTN Length) {
-  UINT8 *Records = nullptr;
-  UINT32 Used = 0;
-  EFI_STATUS Status = EncryptRequest(Instance, Bytes, Length, &Records, &Used);
+  PacketFragment Records = {0, nullptr};
+  EFI_STATUS Status = EncryptRequest(Instance, Bytes, Length, &Records);
   if (!EFI_ERROR(Status)) {
     Wrap->ConnectionNumber = Instance->ConnectionNumber;
     Status = Instance->LocalAddressIsIPv6
-                 ? TransmitRecords(Instance->Tcp6Interface, Wrap, Wrap->Tcp6SendToken, Wrap->Tcp6SendData, Records,
-                                   Used)
-                 : TransmitRecords(Instance->Tcp4Interface, Wrap, Wrap->Tcp4SendToken, Wrap->Tcp4SendData, Records,
-                                   Used);
+                 ? TransmitRecords(Instance->Tcp6Interface, Wrap, Wrap->Tcp6SendToken, Wrap->Tcp6SendData, Records)
+                 : TransmitRecords(Instance->Tcp4Interface, Wrap, Wrap->Tcp4SendToken, Wrap->Tcp4SendData, Records);
     // From a successful Transmit on the buffer is the send token's; the
     // transmit completion frees it.
     if (EFI_ERROR(Status)) {
-      FreePoolBytes(Records);
+      FreePoolBytes(Records.Data);
     }
   }
   return Status;
